When the store of held announces is full, `hold_announce` drops every announce for a new destination, however close that destination is. The release side prefers the fewest hops, so during a long burst a store filled early with distant destinations keeps out exactly the announces that would have been released first. A full store should let an announce with fewer hops take the place of the held one that would be released last. An announce that is no closer should still be dropped, known destinations should still be refreshed, and the configured limit and the release order must stay as they are.

`hold_announce` and `try_release_held` disagree about which announces matter. The release picks the held entry with the smallest `hops`, so near destinations go out first. The hold path looks at `hops` only to refuse anything above 126. After that, a new destination gets in only while `held_.size()` is below `settings_.ic_max_held_announces`, and otherwise it is dropped without a trace. Under pressure, what the store contains is decided by arrival order alone.

A small example shows the effect. Take a limit of 2, with destination A held at 3 hops and destination B at 9 hops. An announce for C arrives at 1 hop. The present lines find no entry for C, see that the size 2 is not below 2, and drop C. The releases then yield A and after it B, although C would have come before both. With the default limit of 256 the same thing happens, only later in the burst.

I want the full store to keep the entries that the release would choose first. When there is no room, the candidate to give up is the entry that would be released last, and the newcomer takes its place only if it has strictly fewer hops. In the example, B leaves the store, C enters, and the releases yield C and then A. The store still holds two entries, so the configured limit is respected.

To find the entry that leaves last, I need the complete release order, not just the hop comparison. Today `std::min_element` compares hops alone and returns the first minimum, so equal hop counts resolve to the first destination in map order. `std::max_element` with that same comparison would also return the first of several equal maxima, which is the one released earliest among them. I therefore put the order into one function, `leaves_before`, which compares hops and then the destination. Its maximum is the entry at the very end of the release order.

Using `leaves_before` on the release side as well keeps the two paths from drifting apart. It does not alter what a release returns. The map iterates in ascending key order, so choosing the smaller destination on a tie gives the same entry that the first-minimum rule gives now. Map keys are unique, so two different entries never compare equal. The tie-break uses `std::less` on the destination, which is the comparison the map applies to its keys by default.

For the newcomer I compare hops only, and I deliberately leave the destination out. If the tie-break applied there too, an announce at 9 hops could push out another one at 9 hops merely because its destination sorts lower. That would churn the store with no gain in distance. With the strict comparison, an announce for C at 9 hops in the example is dropped, exactly as it is today, and so is one at 10 hops.

A limit of 0 needs care. `ic_max_held_announces` can be overridden, and the override validation does not check the count, so 0 is a legal value meaning that nothing is held. In that case the capacity test reports a full store while the map is empty, and dereferencing the result of `std::max_element` would be undefined behaviour. `displace_farther` therefore returns false for an empty store before it searches, and the announce is dropped as before.

The lookup for a known destination stays ahead of the capacity test. A newer announce for A overwrites A's entry whether or not the store is full, even if its hop count has gone up, and no other destination loses its place because of it. I extend the comment there to say so, because displacement makes that ordering more important: if the capacity test came first, a refresh of A could evict B for no reason.

I considered ordering the store itself by hops, which would make both ends cheap to find. The map is keyed by destination, though, and the refresh relies on that key, so a second index would have to be kept in step with it. A linear scan is enough here. The release already makes one, the hold path makes it only when a new destination meets a full store, and the default limit keeps it to 256 entries.

A test should use a small limit and pin down several cases. A closer announce replaces the farthest entry and `held_count()` stays at the limit. An announce with equal or more hops changes nothing. When two entries share the largest hop count, the one later in map order goes. A refresh at capacity keeps the other destinations, and a limit of 0 still holds nothing. Draining through `try_release_held` with the clock advanced between calls checks both the contents and the order. Any existing test that fills the store and then offers a closer destination expecting a drop would need another look, which still has to be checked.

@@ -4,7 +4,9 @@
  * them and switch a burst state on or off. These checks record nothing, but reading the rate may
  * discard a stale entry, so asking can change later answers. The start of an announce burst also
  * sets the earliest time at which held announces may leave, which the release path tests together
- * with the current rate.
+ * with the current rate. The store of held announces is bounded: once it is full, an announce for a
+ * new destination gets in only by having fewer hops than the held one that would leave last, which
+ * it then displaces.
  */
 #include "cvn/transport/ingress.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace cvn::transport {
 
@@ -44,6 +49,29 @@
   const auto room = platform::Instant::duration::max() - now.time_since_epoch();
   if (std::chrono::duration_cast<platform::Duration>(room) < d) return now;
   return now + std::chrono::duration_cast<platform::Instant::duration>(d);
+}
+
+using HeldStore = std::map<wire::DestHash, HeldAnnounce>;
+
+// The order in which held announces leave: fewest hops first and, on equal hop counts, the first
+// destination in map order. Destinations are unique in the store, so no two entries tie.
+bool leaves_before(const HeldStore::value_type& a, const HeldStore::value_type& b) {
+  if (a.second.hops != b.second.hops) return a.second.hops < b.second.hops;
+  return std::less<wire::DestHash>{}(a.first, b.first);
+}
+
+// Makes room in a full store for an announce with `hops` hops by removing the entry that would
+// leave last. Returns false, with the store unchanged, when that entry is not farther away. With
+// entries at 3 and 9 hops, a newcomer at 1 hop removes the one at 9; a newcomer at 9 removes none.
+bool displace_farther(HeldStore& held, std::uint8_t hops) {
+  // A limit of 0 makes the store full while it is empty.
+  if (held.empty()) return false;
+  const auto last = std::max_element(held.begin(), held.end(), leaves_before);
+  // Equal hop counts keep the entry already held, so equally distant destinations do not keep
+  // pushing each other out.
+  if (hops >= last->second.hops) return false;
+  held.erase(last);
+  return true;
 }
 
 }  // namespace
@@ -178,13 +206,15 @@
 void IngressController::hold_announce(HeldAnnounce announce) {
   if (announce.hops > 126) return;
   // Looked up before the capacity test, so a known destination gets its newer announce even when
-  // the store is full.
+  // the store is full, and no other destination loses its place for it.
   if (auto it = held_.find(announce.destination); it != held_.end()) {
     it->second = std::move(announce);
     return;
   }
-  // When full, a new destination is dropped silently instead of displacing a held one.
-  if (held_.size() < settings_.ic_max_held_announces) held_.emplace(announce.destination, std::move(announce));
+  // When full, a new destination is dropped silently unless it is closer than the held one that
+  // would leave last.
+  if (held_.size() >= settings_.ic_max_held_announces && !displace_farther(held_, announce.hops)) return;
+  held_.emplace(announce.destination, std::move(announce));
 }
 
 std::optional<HeldAnnounce> IngressController::try_release_held() {
@@ -197,9 +227,9 @@
   if (frequency_from_deque_mut(received_announces_, kMinReceivedCount, kFrequencyWindow, now) >= threshold) {
     return std::nullopt;
   }
-  // On equal hop counts the first destination in map order wins.
-  auto best = std::min_element(held_.begin(), held_.end(),
-                               [](const auto& a, const auto& b) { return a.second.hops < b.second.hops; });
+  // The same order, read from its other end, decides which entry a full store gives up. On equal
+  // hop counts the first destination in map order wins.
+  auto best = std::min_element(held_.begin(), held_.end(), leaves_before);
   HeldAnnounce out = std::move(best->second);
   held_.erase(best);
   // Spaces releases apart, by default 5 s, so the held announces do not leave together.
